The hostile input tests load every data file from bytes and from a file, but only with the default limits, so the load that maps a file whose line breaks are all CR LF is never tried on broken data. Run each of these files through the mapped load as well, and check that no load changes the file on disk. Add files that end at or next to a page boundary, a file of exactly the allowed size, and clear errors for a missing file, a folder and too little memory. A mapped table shares pages with the user's file, so mistakes there matter most.

`expectBothLoads` takes one hostile case, builds a table from its bytes, writes the bytes to a temporary file and calls `loadWeaponTableFile` with the path alone. The limits are therefore the defaults, and in `LoadLimits` the default for `mapUnchangedFile` is false. So the file cases here exercise only the load that reads the file into memory.

The option exists for a file whose line breaks are all CR LF already: the table then uses the file's own pages instead of a copy. The loader still has to append the sentinel record and turn heads such as `(Weapon \r\n` into `(Weapon\r\n`. With a buffer read from the file that is ordinary memory. With a mapping it writes to copy-on-write pages and to room reserved after the file's end, which is where hostile data is most likely to find a mistake.

The expected table does not depend on how the bytes arrive. This means I can reuse all the existing `Case` values as they are and need no second set of expectations. I put the file half of `expectBothLoads` into a helper, `expectFileLoads`, which loads the same file twice, once with `mapUnchangedFile` false and once with it true, and applies `expectTable` to both results. The name `expectBothLoads` still fits, because its two loads are still the one from bytes and the one from a file.

I considered a separate test with a few handpicked mapped files. It would be shorter, but it would have to repeat expectations that already exist, and a hostile case added later would miss the mapped load unless somebody remembered it. Running both modes in the shared helper costs one more load per case, which matters only for the 50 MB inputs, and I accept that.

I do not assert that a mapping really took place. `TextBuffer` maps files only on Linux and not in AddressSanitizer or ThreadSanitizer builds, and a file with lone LF breaks has to be read anyway. The helper asks for the mapping and demands the same table whichever way the loader takes, so the test holds on every platform. The trace text says "mapped where it can be" for the same reason.

The second thing the helper pins down is that the file keeps its bytes. The loader's contract is that `loadWeaponTableFile` never changes the file, yet the present helper never looks at the file again after the load. The new one reads it back with `readBytes` while the table is still alive and compares it with `c.bytes`. I use `EXPECT_TRUE` on the comparison, so that a failure does not print megabytes of binary text.

The lifetimes need a moment's thought, because a mapped file must not be truncated while its table is in use. In `expectFileLoads` the `LoadResult` is local to the loop body, so each table is gone before the next load begins and before the caller's `TempDir` removes its folder. Nothing writes to the file after `dir.write` returns.

Some of the existing inputs use LF breaks and would never be mapped, so two of them deserve a CR LF twin. The capitals case has heads written `(WEAPON \n`. I add `(WEAPON \r\n`, 200,000 times, where the only work left is rewriting the heads in place. It expects the same `canonicalEmpty` text and 200,002 rows as its neighbours, and the unchanged-file check shows that none of that rewriting reaches the disk.

The other twin is the lone lead byte at the very end. The present case uses LF breaks and ends in `\xfe`, and the table text is the CR LF form followed by `\xfe` and the sentinel. The twin starts from the CR LF form already, so the sentinel goes directly behind the file's last byte. It must still give three rows, index "3" and name "x", which is what the LF version gives today.

Page boundaries are the remaining size-dependent risk. A file that ends in the middle of a page has slack behind it, while one that fills its last page has none, so the sentinel must land in memory of its own. I build a CR LF record whose name is padded to reach a given size, at 4096, 65,536 and 2 MB, each with one byte less and one byte more. At 4096 bytes the text around the name takes 47 bytes, so the name is 4049 characters long. The table has to hold three rows with that full name, index "7", and the record text with the sentinel's CR LF at its end.

The size limit is checked today with a 2 MB file against a limit of 1 MB, which says nothing about the edge. With `maxFileBytes` at `(2 << 20) - 1` the same file must give `TooLarge`, and with the limit equal to the file's size it must load, since `LoadLimits` speaks of files up to that size. If the loader compared with "greater or equal", the present case would still pass, while the new exact-size test would fail. `expectFileLoads` takes the limits as a parameter for this test and sets only the mapping option itself.

The error table covers just `TooLarge` and `NotReadable` for a device. I add a missing path, which must give `NotFound`, and a folder, which must give `NotReadable` under the rule already stated beside the device, that only regular files are read. Memory errors need no real shortage, because `availableMemory` is a function in the limits and a small lambda can report any figure.

I want two memory cases, because the loader checks before the text and again before the rows. With 0 bytes free, the 2 MB file must be refused. The second case reports 16 MB free for a file of 200,000 heads of nine bytes each. That is 1.8 MB of text, but the table needs 200,002 rows of 32 cells at 8 bytes, about 51 MB. The text should fit and the rows cannot, so this case probably reaches the later check. Both expect `NotEnoughMemory` and a null table.

Each error case also runs in both modes, as a mapping must not get around a limit. A mapped text takes no memory of its own, but its rows do, so the two memory cases hold there too. The device matters as well, since it must be refused before anything tries to map it. I include `<cstdint>` and `<filesystem>` for the types used here, and the opening comment now says that files are both read and mapped.

@@ -1,11 +1,13 @@
 // Data files made to break the load: empty, zero bytes, random bytes, huge lines, huge numbers of
 // records and record heads, broken GBK, and a record with thousands of key lines. Each must give a
 // table (checked by its rows and cells) or a clear error, through both the load from bytes and
-// the load from a file.
+// the load from a file, with the file read into memory as well as mapped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -79,6 +81,26 @@
     }
 }
 
+const char* howLoaded(bool mapped) {
+    return mapped ? "the file mapped where it can be" : "the file read into memory";
+}
+
+// Loads the file that holds the case's bytes, once read into memory and once mapped (where this
+// build maps files and the line breaks need no change); both must give the expected table and
+// leave the file as it was.
+void expectFileLoads(const std::filesystem::path& file, const Case& c, LoadLimits limits = {}) {
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(howLoaded(mapped));
+        limits.mapUnchangedFile = mapped;
+        const LoadResult loaded = loadWeaponTableFile(file, {}, limits);
+        ASSERT_EQ(loaded.error, LoadError::None);
+        ASSERT_NE(loaded.table, nullptr);
+        expectTable(*loaded.table, c.expected);
+        // Checked while the table is alive: what it changes in its text must not reach the file.
+        EXPECT_TRUE(test_support::readBytes(file) == c.bytes) << "the file has changed";
+    }
+}
+
 // Loads the bytes from memory and from a file; both must give the expected table.
 void expectBothLoads(const Case& c) {
     SCOPED_TRACE(c.why);
@@ -88,10 +110,7 @@
         expectTable(*table, c.expected);
     }
     TempDir dir;
-    const LoadResult loaded = loadWeaponTableFile(dir.write("QM318.LTA", c.bytes));
-    ASSERT_EQ(loaded.error, LoadError::None);
-    ASSERT_NE(loaded.table, nullptr);
-    expectTable(*loaded.table, c.expected);
+    expectFileLoads(dir.write("QM318.LTA", c.bytes), c);
 }
 
 const std::string kSentinel(kSentinelRecord);
@@ -133,6 +152,32 @@
     };
     for (const Case& c : cases)
         expectBothLoads(c);
+}
+
+// The sentinel record goes right behind the file's last byte, which in a mapped file may be the
+// last one of its page.
+TEST(HostileInput, FilesThatEndAtOrNextToAPageBoundary) {
+    constexpr std::size_t kBoundaries[] = {4096, 65'536, 2 << 20};
+    const std::string before = "(Weapon\r\n (WeaponIndex 7 )\r\n (WeaponName \"";
+    const std::string after = "\" )\r\n";
+    for (const std::size_t boundary : kBoundaries) {
+        for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            const std::string name(size - before.size() - after.size(), 'x');
+            const std::string bytes = before + name + after;
+            expectBothLoads(Case{std::to_string(size) + " bytes", bytes,
+                                 Expected{3,
+                                          bytes + kSentinel,
+                                          {{1, kColumnIndex, "7"}, {1, kColumnName, name}},
+                                          {{1, bytes + "\r\n"}}}});
+        }
+    }
+}
+
+TEST(HostileInput, AFileOfExactlyTheAllowedSizeLoads) {
+    const std::string bytes(2 << 20, 'x');
+    const Case c{"a file of exactly the allowed size", bytes, Expected{2, bytes + kSentinel}};
+    TempDir dir;
+    expectFileLoads(dir.write("QM318.LTA", bytes), c, {.maxFileBytes = bytes.size()});
 }
 
 TEST(HostileInput, HundredsOfThousandsOfRecordHeads) {
@@ -149,6 +194,8 @@
          Expected{200'002, canonicalEmpty, {}, emptyRecords}},
         {"200,000 empty records, heads in capitals with a blank and LF",
          repeated("(WEAPON \n", 200'000), Expected{200'002, canonicalEmpty, {}, emptyRecords}},
+        {"200,000 empty records, heads in capitals with a blank and CR LF",
+         repeated("(WEAPON \r\n", 200'000), Expected{200'002, canonicalEmpty, {}, emptyRecords}},
         // Without a line break "(Weapon" is no head: all of it is the text before the records,
         // but for the last one, which the sentinel's CR LF makes a head.
         {"100,000 heads on one line", repeated("(Weapon", 100'000),
@@ -185,6 +232,11 @@
           "(Weapon\r\n (WeaponIndex 3 )\r\n (WeaponName \"x\" )\r\n\xfe" + kSentinel,
           {{1, kColumnIndex, "3"}, {1, kColumnName, "x"}},
           {{1, "(Weapon\r\n (WeaponIndex 3 )\r\n (WeaponName \"x\" )\r\n\xfe\r\n"}}}},
+        {"a lead byte at the very end of a CR LF file",
+         "(Weapon\r\n (WeaponIndex 3 )\r\n (WeaponName \"x\" )\r\n\xfe",
+         {3,
+          "(Weapon\r\n (WeaponIndex 3 )\r\n (WeaponName \"x\" )\r\n\xfe" + kSentinel,
+          {{1, kColumnIndex, "3"}, {1, kColumnName, "x"}}}},
         // A line break after a lead byte still ends the line and the next head is still found.
         {"lead bytes before line breaks",
          "\x81\n(Weapon\n (WeaponIndex 4 )\n\xfe\r\n (WeaponName \"y\" )\n\x90\n(Weapon\n"
@@ -283,6 +335,11 @@
 TEST(HostileInput, FilesThatCannotBeLoadedGiveAClearError) {
     TempDir dir;
     const auto big = dir.write("big.lta", std::string(2 << 20, 'x'));
+    // 1.8 MB of text, but 200,002 rows of 32 cells of 8 bytes each: about 51 MB.
+    const auto manyRows = dir.write("many_rows.lta", repeated("(Weapon\r\n", 200'000));
+    const auto freeMemory = [](std::uint64_t bytes) {
+        return [bytes] { return std::optional<std::uint64_t>(bytes); };
+    };
     struct ErrorCase {
         std::string why;
         std::filesystem::path path;
@@ -291,14 +348,33 @@
     };
     const std::vector<ErrorCase> cases = {
         {"a file larger than allowed", big, {.maxFileBytes = 1 << 20}, LoadError::TooLarge},
+        {"a file one byte larger than allowed",
+         big,
+         {.maxFileBytes = (2 << 20) - 1},
+         LoadError::TooLarge},
+        {"a file that does not exist", dir.path() / "missing.lta", {}, LoadError::NotFound},
         // Only regular files are read: a device could be endless.
         {"a device", test_support::aDevice(), {}, LoadError::NotReadable},
+        {"a folder", dir.path(), {}, LoadError::NotReadable},
+        {"no free memory",
+         big,
+         {.availableMemory = freeMemory(0)},
+         LoadError::NotEnoughMemory},
+        {"free memory for the text but not for the rows",
+         manyRows,
+         {.availableMemory = freeMemory(16 << 20)},
+         LoadError::NotEnoughMemory},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const LoadResult result = loadWeaponTableFile(c.path, {}, c.limits);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.table, nullptr);
+        for (const bool mapped : {false, true}) {
+            SCOPED_TRACE(howLoaded(mapped));
+            LoadLimits limits = c.limits;
+            limits.mapUnchangedFile = mapped;
+            const LoadResult result = loadWeaponTableFile(c.path, {}, limits);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.table, nullptr);
+        }
     }
 }
 
